The tests for TVerzeichnisleser never list a directory that exists but has no entries. In the "ADirectoryNamedTwice" case, "leer/" is named to the lister but never made, so the case expects "?|", the mark for a directory that could not be listed. A lister that reported every empty directory as unlistable would pass.

Please make "leer/" a real, empty directory there, and keep a missing directory between the two listings of "u/". Also cover empty directories next to missing ones, inside a parent, as the whole tree, and in a longer queue that mixes filled, empty and missing directories.

The parameterised test writes "|" after a directory's names when leser.Grund() is empty, and "?|" when it holds a reason. That gives three outcomes worth telling apart: names with no reason, no names with a reason, and no names with no reason. The third is an existing directory with nothing in it, and it is the one the cases leave out. It is also the easiest for a lister to get wrong, because Naechster returns false on the first call for an empty directory just as it does for a missing one. Only Grund separates the two.

The cause is in the setup. Everything in dateien goes through baum.Datei, so a case describes its tree as a list of files, and a directory exists only because some file lies in it. "ADirectoryNamedTwice" makes only "u/c" but queues "u/", "leer/" and "u/". The name "leer/" suggests an empty directory, but the case gets a missing one. The comment above the Grund check even explains the resulting "?|", so the expected string records the gap instead of closing it.

For that case the present lines give "c,|" for "u/", "?|" for "leer/" and "c,|" for the second "u/", together "c,|?|c,|". I want to make "leer/" and also queue "fehlt/", which is not made, right after it. The walk then gives "c,|", "|", "?|" and "c,|", together "c,||?|c,|". Simply turning "?|" into "|" would lose something the case checks today, namely that a failed listing between two good ones disturbs neither of them. Queueing "fehlt/" as well keeps that check.

To describe an empty directory, the case needs a way to ask for one. I let a path ending in '/' stand for a directory and any other path for a file. The table already writes directories that way, both in folge and in the expected strings. A separate list of directories would be the alternative, but every existing case would then need another initializer for something most of them do not use. TTestbaum already has Verzeichnis, which creates a directory with its parents, so the loop only has to choose between the two calls.

There is a trap here. Passing "leer/" to Datei would probably create the directory by accident, because that function first makes the parent path, and the parent of a path with a final separator is the directory itself. The write that follows would then fail without anyone noticing. I do not want a case to rest on that, so the choice is explicit. Since the field no longer holds only files, I rename it from dateien to inhalt. The cases are initialized by position, so they compile unchanged.

Three short cases cover the remaining edges. Queueing "leer/", "fehlt/", "leer/" must give "|?||", and its last part also shows that the reason from "fehlt/" does not stick to the empty directory after it. With "a" and "u/leer/" in the tree, walking the root, "u/" and "u/leer/" must give "a,u/,|leer/,||", so an empty directory is both an entry of its parent and a listing of its own. A tree with nothing in it, listed at its root, must give "|".

Those queues are short. The lister works ahead of the walk in threads of its own, so a mistake in matching a reason to its directory is more likely to show when many directories are waiting. I therefore add a test that queues thirty directories, cycling through filled, empty and missing. For d0 it expects the entry "f0" and then the end with no reason, for d1 the end at once with no reason, and for d2 the end at once with a reason. Each filled directory holds a file with its own number, so an entry from the wrong directory fails as well.

In that test I assert on the Naechster results instead of merely expecting them. If one directory ends too early or too late, every later step would be reading the wrong directory, and the walk might even ask for more than was queued. A trace with the directory's name makes the first failure easy to place. The tree is declared before the lister, so the lister is destroyed first and its threads are gone before the files are removed.

None of this needs a change to the lister. Its header says that Grund is empty when the directory was listed, and that "." and ".." are left out, so an empty directory should end at once with no reason on every platform. The header comment and the comment about "leer/" would both become false, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks TVerzeichnisleser. Directories are queued with Einreihen, and each run of Naechster until
  * it returns false yields one directory's entries, in queue order; Grund then tells whether that
- * directory could be listed. The parameterised test builds a tree from file paths, walks every
- * queued directory and compares one flattened string of sorted names. The second test destroys a
- * lister while most of its queued directories are still unread.
+ * directory could be listed. The parameterised test builds a tree from the paths of files and
+ * directories, walks every queued directory and compares one flattened string of sorted names. The
+ * second test destroys a lister while most of its queued directories are still unread. The third
+ * walks a longer queue in which filled, empty and missing directories take turns.
  */
 #include "Testbaum.h"
 
@@ -27,8 +28,10 @@
 
 struct TListenFall {
     const char* name;
-    std::vector<std::string> dateien; // made below the tree's root
-    std::vector<std::string> folge;   // the directories named to the lister, in order
+    // Made below the tree's root: a directory where the path ends in '/',
+    // else a file.
+    std::vector<std::string> inhalt;
+    std::vector<std::string> folge; // the directories named to the lister, in order
     // What the walk takes: per directory its names, sorted, with a
     // directory's name ending in '/', and "?" where it could not be listed.
     const char* erwartet;
@@ -41,8 +44,12 @@
 TEST_P(Verzeichnisleser, TheWalkTakesEachDirectorysEntriesInTheOrderItNamedThem)
 {
     TTestbaum baum;
-    for (const std::string& datei : GetParam().dateien)
-        baum.Datei(datei, "x");
+    for (const std::string& pfad : GetParam().inhalt) {
+        if (pfad.ends_with('/'))
+            baum.Verzeichnis(pfad);
+        else
+            baum.Datei(pfad, "x");
+    }
     std::string gesehen;
     TVerzeichnisleser leser(&Ansehen);
     for (const std::string& verzeichnis : GetParam().folge)
@@ -57,8 +64,8 @@
         std::sort(namen.begin(), namen.end());
         for (const std::string& name : namen)
             gesehen += name + ",";
-        // In "ADirectoryNamedTwice", "leer/" was never made and gives "?|", while the second "u/"
-        // is listed again in full as "c,|".
+        // In "ADirectoryNamedTwice", "leer/" is there without entries and gives "|", "fehlt/" was
+        // never made and gives "?|", and the second "u/" is listed again in full as "c,|".
         gesehen += leser.Grund().Leer() ? "|" : "?|";
     }
     EXPECT_EQ(gesehen, GetParam().erwartet);
@@ -70,7 +77,13 @@
                       TListenFall{"ChildrenAfterTheirParent", {"a", "u/c", "u/v/d", "w/e"}, {"", "u/", "w/", "u/v/"},
                                   "a,u/,w/,|c,v/,|e,|d,|"},
                       TListenFall{"AMissingDirectorySaysWhy", {"u/c"}, {"fehlt/", "u/"}, "?|c,|"},
-                      TListenFall{"ADirectoryNamedTwice", {"u/c"}, {"u/", "leer/", "u/"}, "c,|?|c,|"}),
+                      TListenFall{"ADirectoryNamedTwice", {"u/c", "leer/"}, {"u/", "leer/", "fehlt/", "u/"},
+                                  "c,||?|c,|"},
+                      TListenFall{"AnEmptyDirectoryIsNotAMissingOne", {"leer/"}, {"leer/", "fehlt/", "leer/"},
+                                  "|?||"},
+                      TListenFall{"AnEmptyDirectoryInItsParent", {"a", "u/leer/"}, {"", "u/", "u/leer/"},
+                                  "a,u/,|leer/,||"},
+                      TListenFall{"AnEmptyTree", {}, {""}, "|"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The walk stops half way: what was named and not taken is let go.
@@ -88,3 +101,31 @@
         EXPECT_EQ(eintrag.name.substr(0, 1), "f");
     }
 }
+
+// Filled, empty and missing directories take turns in one queue: each ends
+// with its own entries and its own reason, not with a neighbour's.
+TEST(Verzeichnisleser, TellsEmptyFromMissingInALongerQueue)
+{
+    constexpr int anzahl = 30;
+    TTestbaum baum;
+    for (int i = 0; i < anzahl; ++i) {
+        const std::string verzeichnis = "d" + std::to_string(i) + "/";
+        if (i % 3 == 0)
+            baum.Datei(verzeichnis + "f" + std::to_string(i), "x");
+        else if (i % 3 == 1)
+            baum.Verzeichnis(verzeichnis);
+    }
+    TVerzeichnisleser leser(&Ansehen);
+    for (int i = 0; i < anzahl; ++i)
+        leser.Einreihen(baum.Wurzel() + "d" + std::to_string(i) + plattform::Trenner, false);
+    for (int i = 0; i < anzahl; ++i) {
+        SCOPED_TRACE("d" + std::to_string(i));
+        TGelistet eintrag;
+        if (i % 3 == 0) {
+            ASSERT_TRUE(leser.Naechster(eintrag));
+            EXPECT_EQ(eintrag.name, "f" + std::to_string(i));
+        }
+        ASSERT_FALSE(leser.Naechster(eintrag));
+        EXPECT_EQ(leser.Grund().Leer(), i % 3 != 2);
+    }
+}
